On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened for reading, created, opened as a stream or asked for its status, unless both the machine and the host program have opted in to long paths. The component should accept such paths by itself, whether they are absolute, relative or on a network share, and also where a path goes to the standard library's file streams. For these long paths the standard-library path may come back in the system's absolute form. Shorter paths must reach the system exactly as they do now.

Each function here that takes a UTF-8 path widens it with qorWiden and gives the result straight to the system or the C library, except that qorPathStatus first removes trailing separators and qorOpenFile leaves mode "rb" to qorOpenReadOnly: CreateFileW in qorOpenReadOnly, _wopen in qorCreateReadWrite, _wstat64 in qorPathStatus, _wfopen in qorOpenFile, and the std::filesystem::path constructor in qorFsPath. Nothing looks at the length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so a full path of 260 characters or more is refused even though the file system can hold the file.

The limit can be lifted by a machine-wide setting together with a declaration in the executable's manifest. This code belongs to a component that hosts load, so it controls neither of them. The same deep folder therefore works in one host and fails in another. The TIFF source opens its files through qorOpenReadOnly, and the metadata registry builds an std::ifstream from qorFsPath, so both image files and supporting files are affected.

Windows has a path form that avoids the limit regardless of those settings: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. The system takes what follows the prefix literally. It does not resolve relative parts, and it does not turn forward slashes into backslashes. I therefore cannot simply put the prefix in front of what qorWiden returns, because the component's paths commonly contain forward slashes and may be relative.

GetFullPathNameW does the necessary preparation. It resolves the current folder, handles dots and separators by the system's own rules, and returns the text that the limit applies to. I prefer it to std::filesystem::absolute, which would bring in exceptions or an error_code for a job that one system call does. The first call asks for the required size, and a small loop repeats the call with a buffer of that size. The loop is there because the current folder belongs to the whole process, so another thread may change it between two calls and make the buffer too small.

The conversion goes into one helper, systemPath, in the anonymous namespace. It measures the full path and not the text it was given, because a short relative name in a deep current folder can still reach the limit. If the full path has fewer than MAX_PATH characters, the helper returns the original argument and not the normalized copy. That keeps short paths exactly as they are today, including relative ones, and it means that a short device name such as NUL is passed on unchanged.

Take D:/scans/ followed by a folder name of 120 characters, a slash and a file name of 140 characters. The full path has 9 + 120 + 1 + 140 = 270 characters. Under the present lines, CreateFileW receives it with forward slashes and no prefix, returns INVALID_HANDLE_VALUE unless long paths are enabled, and qorOpenReadOnly returns -1 with an errno that is probably ENOENT. Under the new lines, the argument starts with \\?\D:\scans\ and has 274 characters, so the system can look for the file itself. For D:/scans/page.tif, which has 17 characters, systemPath returns the very same string and the call does not change.

For a network share the full path starts with two backslashes, and the prefixed form needs UNC\ in their place. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 286 characters long. The test for a share has to come after the test for \\?\ and \\.\, because those prefixes also begin with two backslashes. A path that already has one of them is returned as the caller wrote it, since adding another prefix would break it.

When GetFullPathNameW fails it returns 0, so the helper sees an empty full path, which is shorter than the limit, and passes the original on. An empty path takes the same route. The call that follows then fails as it does today and sets errno itself, so the helper does not need an error path of its own.

The status query needs more care than the open calls. C libraries have differed in whether their stat functions treat a question mark in a path as a wildcard and refuse it, and the prefix contains one. I do not want qorPathStatus to depend on which library the component is linked with. For a path that systemPath has changed, I open a handle and call GetFileInformationByHandle. For any other path, _wstat64 stays in charge, so its results for short paths cannot shift.

That handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not conflict with someone who has the file open. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. I considered GetFileAttributesExW, which needs no handle, but it describes a symbolic link and not the link's target, whereas opening the path follows the link. A folder is reported with size 0, which is what I expect from _wstat64 too, and anything that is not a folder counts as a regular file. A failure sets errno through failWith, because the header promises errno on failure.

The order of steps in qorPathStatus matters as well. Trailing separators are removed first, and only then is the path measured and possibly prefixed. GetFullPathNameW keeps a separator at the end, so in the reverse order the prefixed text could still end in one. Comparing the converted path with the stripped path is enough to choose between the two ways of asking, because systemPath returns its argument untouched unless it adds a prefix.

In qorOpenFile only the _wfopen call needs the helper, since mode "rb" goes through qorOpenReadOnly and gets the conversion there. qorFsPath is the one place where a caller can see the new form: for a long path, the returned std::filesystem::path is absolute and carries the prefix, even if the argument was relative. Its file name and extension are still the same, and the metadata registry only hands the result to a stream. Leaving qorFsPath out would let a file be found by qorPathStatus and then fail to open as a stream, which is worse than a longer spelling.

Two limits are worth stating. Windows refuses to create a folder somewhat below MAX_PATH, but I keep the threshold at MAX_PATH so that paths which open today keep their spelling. Also, a single name that is too long for the file system may now fail with a different system error from the one the length limit gives today, and errno may differ accordingly. The open still fails either way, but it remains to be checked whether any caller distinguishes those values.

A test should build a folder chain whose full path is well over 260 characters, creating it with std::filesystem::create_directories on the qorFsPath result. It should then create a file there with qorCreateReadWrite, reopen it with qorOpenReadOnly and with qorOpenFile in a mode other than "rb", and check the size and the regular flag from qorPathStatus. The folder itself should be queried with and without a trailing slash, and a missing long path should give no status. A short relative path should come back from qorFsPath unchanged. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -89,12 +89,66 @@
     return path;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path the system makes of `path`, with backslashes and without dot folders; empty
+// when it cannot make one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length beyond the buffer is the size needed, terminator included. It may grow between
+    // two calls when another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the system. One that reaches MAX_PATH characters in full is
+// refused unless the machine and the host program both allow long paths; behind the prefix
+// \\?\ (\\?\UNC\ for a network share) it is always taken, but then it must be absolute and
+// have backslashes only. Shorter paths stay as they are, and so do those with a prefix.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return path;
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The status of a path that systemPath has put a prefix on. Some C libraries' stat takes the
+// question mark in the prefix for a wildcard, so the system is asked directly. Links are followed.
+std::optional<QorFileStatus> statusOfPrefixed(const std::wstring& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failWith(GetLastError());
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, HandleCloser> closer(handle);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        failWith(GetLastError());
+        return std::nullopt;
+    }
+    const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    return QorFileStatus{directory ? uint64_t{0} : size, !directory, directory};
+}
+
 }  // namespace
 
 // Shared for deletion too, so that a host may replace or remove a file the component keeps
 // open, as it can on Linux. The handle is not inherited by child processes.
 int qorOpenReadOnly(const std::string& utf8Path) {
-    const HANDLE handle = CreateFileW(qorWiden(utf8Path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(systemPath(qorWiden(utf8Path)).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failWith(GetLastError());
@@ -105,7 +159,7 @@
 }
 
 int qorCreateReadWrite(const std::string& utf8Path) {
-    return _wopen(qorWiden(utf8Path).c_str(),
+    return _wopen(systemPath(qorWiden(utf8Path)).c_str(),
                   _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
@@ -143,9 +197,11 @@
 }
 
 std::optional<QorFileStatus> qorPathStatus(const std::string& utf8Path) {
+    const std::wstring path = withoutTrailingSeparators(qorWiden(utf8Path));
+    const std::wstring forSystem = systemPath(path);
+    if (forSystem != path) return statusOfPrefixed(forSystem);
     struct _stat64 info {};
-    if (_wstat64(withoutTrailingSeparators(qorWiden(utf8Path)).c_str(), &info) != 0)
-        return std::nullopt;
+    if (_wstat64(path.c_str(), &info) != 0) return std::nullopt;
     return statusOf(info);
 }
 
@@ -158,7 +214,7 @@
 
 FILE* qorOpenFile(const std::string& utf8Path, const char* mode) {
     if (std::strcmp(mode, "rb") != 0)
-        return _wfopen(qorWiden(utf8Path).c_str(), qorWiden(mode).c_str());
+        return _wfopen(systemPath(qorWiden(utf8Path)).c_str(), qorWiden(mode).c_str());
     const int descriptor = qorOpenReadOnly(utf8Path);
     if (descriptor < 0) return nullptr;
     FILE* file = _fdopen(descriptor, "rb");
@@ -167,7 +223,8 @@
 }
 
 std::filesystem::path qorFsPath(const std::string& utf8Path) {
-    return std::filesystem::path(qorWiden(utf8Path));
+    // A long path comes back absolute and prefixed: the standard library hands it on as it is.
+    return std::filesystem::path(systemPath(qorWiden(utf8Path)));
 }
 
 int qorSeek(FILE* file, int64_t offset, int whence) {
